When the Slovak tileset is in use and lacks a picture, the board misleads the player. A face number beyond the Slovak suit shows that suit's first picture, so the tile looks like a different value, and an empty suit gives no picture. The find tile and the immobile tile have the same gap.

Please let the classic picture of the same tile stand in whenever the Slovak one is missing and the classic one exists. When a FIND level is dealt, the panel pictogram should match the theme its find tiles use. Complete tilesets must look as they do today.

GetSpriteForTileValue turns a value such as "C3" into a suit letter and a zero-based index, then chooses one list of pictures from the letter and the theme. That choice is made once for the whole suit: with classic false, the code looks at symbolsSkCoins and the other Sk lists and never considers their classic counterparts. If the list is empty, it returns a default reference. If the index lies outside the list, it shows the first picture of that list.

The second outcome is the worse one, because this is a matching game. A blank tile is obviously broken, but a tile wearing the face of another value looks healthy and misleads the player. He sees two equal faces, yet the values behind them differ, so he would expect a pair that the values do not support.

The single pictures have the same weakness. For an IMMOBILE tile the code picks texImmobile or texSkImmobile by theme alone, and for a FIND tile it picks sprFind or sprSkFind in the same way. When the Sk reference was never set, the view receives a default reference even if the classic picture is available.

I take a default TextureRef as the sign of a missing picture. The present code already uses it that way, since an empty suit yields exactly that value. TextureRef can be compared for equality, as the scene tests do with the result of GetSpriteForTileValue. I still have to check that no real Slovak picture happens to equal the default reference, because such a picture would now be taken as missing.

The substitution goes one way, from Slovak to classic. The classic tileset is already what ClassicTheme answers when there is no app object, so it is the natural base. Borrowing in the other direction would change what a scene with only Slovak pictures gives under the classic theme, and nothing here calls for that.

The simplest alternative would be to switch the whole theme to classic as soon as one picture is missing. I reject it because one gap in the bamboo suit would throw away all the other Slovak faces. Deciding per suit has a smaller version of the same fault. So the decision is made per face: a Slovak suit with one hole keeps its other pictures, and the missing face comes from the classic suit.

To decide per face, the function needs both lists of a suit at the same time. The chain of comparisons on letter yields only one list, and the known flag repeats the same six letters and adds "B". I replace both with SuitOfLetter, which returns the classic and the Slovak list together, or nullopt for an unknown letter. The unknown letter keeps its present meaning: the bamboo suit with n set to 0.

Take "B9" under the Slovak theme, with eight entries in symbolsSkBamboo and nine set entries in symbolsBamboo. The index is 8. Today it is outside the Slovak list, so the first picture is shown, which is also what "B1" gives. With the new lines SuitHasFace is false for the Slovak list and true for the classic one, so suit becomes symbolsBamboo and the result is symbolsBamboo[8]. "B1" still gives symbolsSkBamboo[0], provided that entry is set.

Now take "D2" with an empty symbolsSkDragons and a filled symbolsDragons. Today the function returns a default reference. With the new lines the empty Slovak list hands over to the classic one, and the result is symbolsDragons[1]. An empty Slovak list hands over even when the classic suit lacks the face too, because the first classic picture is still better than none. If both lists are empty, the default reference is returned as before.

When a non-empty Slovak suit and the classic suit both lack a face, the Slovak suit stays. "B12" with eight Slovak and nine classic pictures therefore still ends at the first Slovak bamboo picture. A number of 0 becomes index -1, which SuitHasFace refuses for both lists, so "B0" also takes the path it takes today. The index is tested for being negative before it is converted to an unsigned type.

For the find and immobile tiles a small predicate, TakesClassicPicture, is enough. It is true under the classic theme and also when the given Slovak reference is unset. If both references are unset, the tile receives the unset classic one, which equals the value it receives now. The block template is chosen separately, so a classic immobile texture can end up on a Slovak block. It probably fits, but the look of that combination should be checked once on screen.

The panel pictogram has to change along with the find tile. It is set to sprite 52 for the classic theme and 51 otherwise, by theme alone. If the find tiles borrowed sprFind while the panel kept 51, the panel would announce a picture that the board does not show. Using the same predicate on sprSkFind keeps the two together. A level restored from the store may set its pictogram in code of its own, and that remains to be checked separately.

Callers of GetSpriteForTileValue need no change, because the signature and the meaning of a value stay the same. The dragon tool code also asks this function for a tile's picture, so it receives the borrowed face too and agrees with the board. Under the classic theme the new condition starts with !classic, so the list chosen there is the one chosen today. With a complete Slovak tileset SuitHasFace is true for each face in its lists, and the Slovak list is kept.

A test should run under the Slovak theme with one bamboo picture dropped from the end of the list, and expect the classic picture for that value and Slovak pictures for the others. It should clear one Slovak suit and expect the classic face, then clear both lists and expect a default reference. It should also cover a number that neither suit has, an unknown letter, and the classic theme with a short classic list, where the Slovak pictures must stay out of play. For a FIND level with sprSkFind unset, the tiles should show sprFind and the pictogram should be 52; with sprSkFind set, it should be 51.

@@ -50,6 +50,51 @@
     // Without the app object the classic look is used, so a scene run on its own still has a
     // theme.
     return X::i == nullptr || X::i->classicTileset;
+}
+
+// A reference left at its default names no picture.
+bool PictureIsSet(const engine::TextureRef& picture) {
+    return picture != engine::TextureRef{};
+}
+
+// Whether a single picture comes from the classic theme: that theme is in use, or the Slovak one
+// has no picture of its own here.
+bool TakesClassicPicture(const engine::TextureRef& slovakPicture) {
+    return ClassicTheme() || !PictureIsSet(slovakPicture);
+}
+
+// The pictures of one suit in both themes.
+struct SuitPictures {
+    const std::vector<engine::TextureRef>* classic;
+    const std::vector<engine::TextureRef>* slovak;
+};
+
+// An index outside the list has no face, and neither has an entry left at its default.
+bool SuitHasFace(const std::vector<engine::TextureRef>& pictures, int n) {
+    return n >= 0 && static_cast<std::size_t>(n) < pictures.size() &&
+           PictureIsSet(pictures[static_cast<std::size_t>(n)]);
+}
+
+// The suit a tile value's letter stands for, or nothing for an unknown letter.
+std::optional<SuitPictures> SuitOfLetter(const GameManager& gm, char letter) {
+    switch (letter) {
+        case 'B':
+            return SuitPictures{&gm.symbolsBamboo, &gm.symbolsSkBamboo};
+        case 'H':
+            return SuitPictures{&gm.symbolsCharacters, &gm.symbolsSkCharacters};
+        case 'C':
+            return SuitPictures{&gm.symbolsCoins, &gm.symbolsSkCoins};
+        case 'W':
+            return SuitPictures{&gm.symbolsWinds, &gm.symbolsSkWinds};
+        case 'D':
+            return SuitPictures{&gm.symbolsDragons, &gm.symbolsSkDragons};
+        case 'F':
+            return SuitPictures{&gm.symbolsFlowers, &gm.symbolsSkFlowers};
+        case 'S':
+            return SuitPictures{&gm.symbolsSeasons, &gm.symbolsSkSeasons};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -357,8 +402,9 @@
         progTime->ResetCounter(currentLevel.bronzeTime, currentLevel.silverTime,
                                currentLevel.goldTime);
     Log::State("Game field initialized");
+    // The pictogram stands for the find tiles, so it follows the theme their picture comes from.
     if (currentLevel.gameModes == GameMode::FIND && sprPanelPictogram != nullptr)
-        sprPanelPictogram->SetSprite(ClassicTheme() ? 52 : 51);
+        sprPanelPictogram->SetSprite(TakesClassicPicture(sprSkFind) ? 52 : 51);
     // The counters punch on change from here on. Tiles may still be flying in, so it is INPUT_LOCK
     // that holds taps back until the callback above.
     FULL_INIT = true;
@@ -382,12 +428,15 @@
     switch (tileData.type) {
         case TileType::IMMOBILE: {
             view->symbolSprite->SetEnabled(false);
-            const engine::TextureRef texture = classic ? texImmobile : texSkImmobile;
+            // A Slovak theme without this texture borrows the classic one, as the faces do.
+            const engine::TextureRef texture =
+                TakesClassicPicture(texSkImmobile) ? texImmobile : texSkImmobile;
             view->DoAnimation(PuzzleTileAnimation::IMMOBILE, nullptr, nullptr, &texture);
             break;
         }
         case TileType::FIND: {
-            const engine::TextureRef& face = classic ? sprFind : sprSkFind;
+            // InitGameField chooses the panel's pictogram by the same test.
+            const engine::TextureRef& face = TakesClassicPicture(sprSkFind) ? sprFind : sprSkFind;
             view->symbolSprite->SetEnabled(true);
             view->symbolSprite->SetSprite(face.collection, face.frame);
             break;
@@ -440,9 +489,10 @@
 
 // A value is a suit letter followed by a number counted from 1: "C3" gives index 2, the third coin
 // picture. The whole rest must be a number, so "C" and "C3x" are logged and show the first coin
-// picture. An unknown letter falls back to the first bamboo picture.
+// picture. An unknown letter falls back to the first bamboo picture. A face the Slovak theme lacks
+// is taken from the classic suit if that has it, so that the tile does not pass for another value.
 engine::TextureRef GameManager::GetSpriteForTileValue(std::string_view tileValue) const {
-    std::string letter = tileValue.empty() ? std::string() : std::string(tileValue.substr(0, 1));
+    const char letter = tileValue.empty() ? '\0' : tileValue.front();
     int n = 0;
     const std::string_view rest = tileValue.empty() ? std::string_view() : tileValue.substr(1);
     int parsed = 0;
@@ -457,18 +507,20 @@
         n = parsed - 1;
     }
     const bool classic = ClassicTheme();
-    const std::vector<engine::TextureRef>* suit = classic ? &symbolsBamboo : &symbolsSkBamboo;
-    if (letter == "H") suit = classic ? &symbolsCharacters : &symbolsSkCharacters;
-    if (letter == "C") suit = classic ? &symbolsCoins : &symbolsSkCoins;
-    if (letter == "W") suit = classic ? &symbolsWinds : &symbolsSkWinds;
-    if (letter == "D") suit = classic ? &symbolsDragons : &symbolsSkDragons;
-    if (letter == "F") suit = classic ? &symbolsFlowers : &symbolsSkFlowers;
-    if (letter == "S") suit = classic ? &symbolsSeasons : &symbolsSkSeasons;
-    const bool known = letter == "B" || letter == "H" || letter == "C" || letter == "W" ||
-                       letter == "D" || letter == "F" || letter == "S";
-    if (!known) n = 0;
+    std::optional<SuitPictures> found = SuitOfLetter(*this, letter);
+    if (!found) {
+        found = SuitPictures{&symbolsBamboo, &symbolsSkBamboo};
+        n = 0;
+    }
+    const std::vector<engine::TextureRef>* suit = classic ? found->classic : found->slovak;
+    // The choice is made face by face, so a Slovak suit with one gap keeps its other pictures. The
+    // classic suit steps in where it has the missing face, and for a Slovak suit without any
+    // pictures. When neither suit has the face, a Slovak suit that is not empty is kept.
+    if (!classic && !SuitHasFace(*suit, n) &&
+        (suit->empty() || SuitHasFace(*found->classic, n)))
+        suit = found->classic;
     // This check has to precede the fallback to index 0 below, which needs at least one picture.
-    // An empty suit yields a default texture reference.
+    // If the chosen suit is empty, the result is a default texture reference.
     if (suit->empty()) return {};
     // Also catches a number of 0, which became -1 above.
     if (n < 0 || static_cast<std::size_t>(n) >= suit->size()) {
